Listing a registry tree silently loses part of it when a subkey's stored name contains an unpaired surrogate. The name does not survive conversion to UTF-8 and back, so the subkey and everything below it goes missing. The listing should open subkeys by the name the registry holds. It is also wasteful: it looks up each value again after enumerating its name, and allocates a 32 KB name buffer for every key. Each listed value should carry the data enumerated with its name, without a second lookup by name. Order, path format and the skipping of unopenable subkeys should stay the same.

The tree listing goes through collect, which does two jobs per key. It enumerates the values with RegEnumValueW, asking for the name alone, and calls query for each name to get the data. Then it asks subkeysOf for the child names, opens each child and calls itself. Both halves take a detour through a name, and both detours cost something.

The subkey detour is the one that loses data. subkeysOf receives a UTF-16 name from RegEnumKeyExW and keeps only toUtf8 of it. collect then calls toWide on that text to get back a name it can pass to RegOpenKeyExW. This works as long as the two conversions are exact inverses. Registry names are sequences of 16-bit units and need not be valid UTF-16, so for a name with an unpaired surrogate they are not.

Take a subkey whose name is the two units D800 0078. toUtf8 probably turns the first unit into a replacement character, so toWide returns FFFD 0078. RegOpenKeyExW is then asked for a key that normally does not exist, the call fails, and the continue drops the subkey with its whole subtree. The comment there explains such a drop by missing access or a concurrent deletion, but here the key is present and readable. If a sibling really is named FFFD 0078, that sibling is opened a second time instead.

The cure is to stop deriving the name to open from the name to show. subkeysOf can return both for each subkey: the units as enumerated and the UTF-8 text. The walk opens with the first and labels entries with the second. For D800 0078 the open then uses exactly those units, and the values below appear under a path ending in the converted text. That label still cannot be converted back to the stored name, which is unavoidable with a UTF-8 interface, but the values are at least reported.

I considered making the conversions lossless, with some escape for unpaired surrogates. That would change text that other Win32 code in the program probably relies on, and callers would see a new spelling. Carrying the stored name next to the text keeps the whole matter inside this listing.

Dropping toWide from the walk removes one check that must not vanish. toWide returns nullopt for text holding a NUL character, so a subkey with a NUL inside its name is skipped today. If I passed the stored name straight to RegOpenKeyExW, the call would read it only up to the NUL. It could open a different key, or, when the NUL comes first, open the current key again and recurse without end. So the walk needs its own test for L'\0' in the stored name, and it keeps skipping those subkeys.

The value detour is mostly waste. RegEnumValueW can return type and data along with the name, but collect passes null for both and leaves the data to query. That function probably asks for the size first and then fetches, which would make three registry calls per value. Letting the enumeration fill a data buffer brings this down to one call in the usual case, and the result can go to decode, as it presumably does after query.

This also ties the data to the right name. At present a value name with a NUL inside is passed to query, which probably hands it to the system as a C string, so the lookup would see only the part before the NUL. It could then find nothing or a different value's data. With name and data from the same call, such a value is listed with its own data. This is a small visible difference, and it goes in the right direction.

The data buffer has to cope with values of any size. I start it at 1024 bytes, which should cover most values. If a value holds 3000 bytes, the first call returns ERROR_MORE_DATA and stores 3000 in size; the buffer grows to 3000 and the same index is tried again. The index may therefore advance only after a successful call. I grow only if the reported size exceeds the buffer, because otherwise a repeated ERROR_MORE_DATA for some other reason would loop forever. In that case it ends the enumeration of that key's values, as any other error does today.

A zero-length value is fine, because the buffer is never empty and the call always gets a real pointer; decode receives size 0. Since the buffer is reused, it may hold leftover bytes from a larger value beyond size. decode takes the size as a separate argument, and I have to pass it the size from this call, not the buffer's length.

The name buffer is the other cost. collect creates a vector of 16384 wide characters, 32768 bytes, on each call, and each one stays alive while the children are visited. A chain of five nested keys therefore holds five such buffers, 163840 bytes, at the deepest point. Nobody needs a parent's buffer once its values are collected. If the buffers belong to one object that lives for the whole listing, a single name buffer and a single data buffer serve every key. That is why I prefer a small class, TreeWalk, to adding more reference parameters to collect.

I keep the recursion. Each child handle must stay open until its subtree is finished, and OpenKey on the stack of visit expresses that directly, including on the early continue. An explicit stack would have to own handles in a container, which the non-copyable OpenKey does not suit. Values can go straight into the output list, with only the part after the previous end sorted by folded name, so the order remains values first and then subkeys in the order of subkeysOf.

Two callers depend on the shape of these helpers. registrySubkeyNames returns what subkeysOf gives it, so it now has to pick the text out of each element; its names and their order stay as they are, since the sort still compares the folded text. listRegistryTree only has to start the walk instead of calling collect. The signatures of both stay, so the platform code that forwards to them is unaffected. The comment at the top of the file describes collect and query and has to follow.

A test on Windows should create its keys under HKEY_CURRENT_USER with the Win32 calls directly, because the unpaired surrogate cannot be written through the UTF-8 interface. It should check that a value below D800 0078 is listed, that a text value longer than 1024 bytes comes back whole with a short one following it correctly, and that an empty text value is still present. A mixed-case set such as alpha and Beta, for values as well as subkeys, pins the order.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, deletes and lists registry values through the Win32 API. Key paths first pass
  * through locate, which yields a predefined root and a subkey path; the key is then opened in an
- * OpenKey, which closes it on every way out. Single reads end in query and decode, while the tree
- * listing runs through collect, which calls query for each value and itself for each subkey. No
- * state is kept between calls, and failures come back as nullopt, false or an empty list.
+ * OpenKey, which closes it on every way out. Single reads end in query and decode. The tree listing
+ * is a TreeWalk, which takes each value's data from the enumeration call that names it, passes it
+ * to decode and visits each subkey in turn. No state is kept between calls, and failures come back
+ * as nullopt, false or an empty list.
  */
 #include "platform/win/registry.h"
 
@@ -24,6 +25,9 @@
 // Longest key name (255) and value name (16383) the registry allows, plus the terminator.
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
+
+// Bytes a tree listing sets aside for value data at first; a larger value makes the buffer grow.
+constexpr std::size_t kFirstDataSize = 1024;
 
 // An open key that closes itself.
 class OpenKey {
@@ -160,9 +164,16 @@
     return std::nullopt;
 }
 
-std::vector<std::string> subkeysOf(HKEY key)
-{
-    std::vector<std::string> names;
+// A subkey as enumerated. stored opens the key, text is what callers see. The text cannot serve for
+// opening: a name with an unpaired surrogate does not survive the way to UTF-8 and back.
+struct Subkey {
+    std::wstring stored;
+    std::string text;
+};
+
+std::vector<Subkey> subkeysOf(HKEY key)
+{
+    std::vector<Subkey> subkeys;
     wchar_t name[kMaxKeyName];
     for (DWORD index = 0;; ++index) {
         // Goes in as the room including the terminator and comes out as the characters without it,
@@ -172,52 +183,84 @@
             RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS)
             break;
-        names.push_back(toUtf8(name, length));
+        subkeys.push_back({std::wstring(name, length), toUtf8(name, length)});
     }
     // Registry names ignore case; folding puts alpha before Beta, where a plain comparison would
     // put the capital first.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return registry::foldCase(a) < registry::foldCase(b);
+    std::sort(subkeys.begin(), subkeys.end(), [](const Subkey &a, const Subkey &b) {
+        return registry::foldCase(a.text) < registry::foldCase(b.text);
     });
-    return names;
-}
-
-// Appends this key's values, sorted by name, then the whole subtree of each subkey in the order of
-// subkeysOf. path only labels the entries; keys are opened relative to key.
-void collect(HKEY key, const std::string &path, std::vector<RegistryEntry> &out)
-{
-    std::vector<RegistryEntry> values;
-    // On the heap, because collect recurses and 16384 wide characters (32 KB) per level would use
-    // up the stack.
-    std::vector<wchar_t> name(kMaxValueName);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = kMaxValueName;
-        const LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
-                                             nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
-            break;
-        const std::wstring valueName(name.data(), length);
-        const auto value = query(key, valueName);
-        if (!value)
-            continue;
-        values.push_back({path, length == 0 ? "." : toUtf8(valueName), *value});
-    }
-    std::sort(values.begin(), values.end(), [](const RegistryEntry &a, const RegistryEntry &b) {
-        return registry::foldCase(a.valueName) < registry::foldCase(b.valueName);
-    });
-    out.insert(out.end(), values.begin(), values.end());
-
-    for (const std::string &subkey : subkeysOf(key)) {
-        const auto wide = toWide(subkey);
-        OpenKey child;
-        // A subkey this account may not read, or one deleted meanwhile, drops out with everything
-        // below it; the rest of the tree is still listed.
-        if (!wide
-            || RegOpenKeyExW(key, wide->c_str(), 0, KEY_READ, child.receive()) != ERROR_SUCCESS)
-            continue;
-        collect(child.get(), path + "\\" + subkey, out);
-    }
-}
+    return subkeys;
+}
+
+// Lists a key and everything below it into out. The buffers belong to the whole walk: a key is done
+// with them before its subkeys are visited, so one pair serves every level.
+class TreeWalk {
+public:
+    explicit TreeWalk(std::vector<RegistryEntry> &out)
+        : out_(out), name_(kMaxValueName), data_(kFirstDataSize)
+    {
+    }
+
+    // Appends this key's values, sorted by name, then the whole subtree of each subkey in the order
+    // of subkeysOf. path only labels the entries; keys are opened relative to key.
+    void visit(HKEY key, const std::string &path)
+    {
+        appendValues(key, path);
+        for (const Subkey &subkey : subkeysOf(key)) {
+            // The call below would read a name with a NUL inside only up to the NUL and open another
+            // key, or this one again when the NUL comes first.
+            if (subkey.stored.find(L'\0') != std::wstring::npos)
+                continue;
+            OpenKey child;
+            // A subkey this account may not read, or one deleted meanwhile, drops out with
+            // everything below it; the rest of the tree is still listed.
+            if (RegOpenKeyExW(key, subkey.stored.c_str(), 0, KEY_READ, child.receive())
+                != ERROR_SUCCESS)
+                continue;
+            visit(child.get(), path + "\\" + subkey.text);
+        }
+    }
+
+private:
+    void appendValues(HKEY key, const std::string &path)
+    {
+        const std::size_t first = out_.size();
+        DWORD index = 0;
+        for (;;) {
+            // Both sizes go in as the room and come out as what was used, so they are set anew for
+            // each call.
+            DWORD length = kMaxValueName;
+            DWORD size = static_cast<DWORD>(data_.size());
+            DWORD type = 0;
+            const LSTATUS status = RegEnumValueW(key, index, name_.data(), &length, nullptr, &type,
+                                                 data_.data(), &size);
+            // size now holds the room this value needs: ask for the same index again. Without the
+            // second condition an error that more room does not cure would repeat forever.
+            if (status == ERROR_MORE_DATA && size > data_.size()) {
+                data_.resize(size);
+                continue;
+            }
+            if (status != ERROR_SUCCESS)
+                break;
+            ++index;
+            // data_ may still hold bytes of an earlier, larger value behind the first size bytes.
+            const auto value = decode(type, data_, size);
+            if (!value)
+                continue;
+            out_.push_back({path, length == 0 ? "." : toUtf8(name_.data(), length), *value});
+        }
+        // Only the entries of this key; those before first are in their final order.
+        std::sort(out_.begin() + first, out_.end(),
+                  [](const RegistryEntry &a, const RegistryEntry &b) {
+                      return registry::foldCase(a.valueName) < registry::foldCase(b.valueName);
+                  });
+    }
+
+    std::vector<RegistryEntry> &out_;
+    std::vector<wchar_t> name_;
+    std::vector<BYTE> data_;  // never empty, so the enumeration always gets a real pointer
+};
 
 }  // namespace
 
@@ -302,7 +345,10 @@
     // The caller gets an empty list for a failure as well as for a key without subkeys.
     if (!location || !open(*location, KEY_ENUMERATE_SUB_KEYS, key))
         return {};
-    return subkeysOf(key.get());
+    std::vector<std::string> names;
+    for (const Subkey &subkey : subkeysOf(key.get()))
+        names.push_back(subkey.text);
+    return names;
 }
 
 std::vector<RegistryEntry> listRegistryTree(const std::string &keyPath)
@@ -315,7 +361,8 @@
     for (const std::string &name : location->keys)
         path += "\\" + name;
     std::vector<RegistryEntry> entries;
-    collect(key.get(), path, entries);
+    TreeWalk walk(entries);
+    walk.visit(key.get(), path);
     return entries;
 }
 
